The names returned by kind_name depend on a table whose order is kept by hand. Only its length is checked, so a name in the wrong position compiles and makes failures show up under another error's name. The kinds of Error and PeerError likewise have to follow the order of their variants, and nothing in this code enforces that. We want the build to fail when a name, a kind and its alternative disagree, in either class. The names themselves, the "Unknown" result for out-of-range kinds and every message text must stay exactly as they are.

The weak point is the table in kind_name. It is a plain array of string_view, indexed by the number of the Error::Kind. Entry i has to be the name of the alternative at index i of Error::Variant, but nothing in an entry says which kind it belongs to. The comment above the static_assert admits this: the order of the names is not checked and has to be kept by hand.

The existing static_assert compares std::size(kNames) with Error::kAlternatives. That catches a forgotten name, because the two numbers then differ. It does not catch a name in the wrong place, because a permuted table has the same length as a correct one.

A plausible mistake shows the gap. Suppose a new alternative goes between HelloTooOld and AckTimeIsInFuture in both the variant and the enum, while its name is appended after "NewcomersThrottled". The table and the variant both have 41 entries, so the present assertion holds. The new kind has the number 15, and kNames[15] is still "AckTimeIsInFuture". The real AckTimeIsInFuture now has the number 16 and is reported as "AckTooOld". Every later kind is off by one as well.

There is a second order to keep. kind() casts the variant index straight to Kind, in Error as well as in PeerError. An enumerator moved without its alternative therefore gives a wrong kind before kind_name is even called. PeerError has no name table, but its kind() rests on the same assumption, so I want both classes covered by the same check.

The tests give only partial protection. They compare kind_name with a literal for SendFailed and SendToSelf, and otherwise use the name mostly as failure output. The receive test compares the names of two kinds with each other, and two wrong but equal names satisfy that comparison. All the facts involved are known at compile time, so the compiler is the better place to check them.

The basis is a small variable template, kKindMatches. It takes an error class, one of its kinds and an alternative type, and it is true when the variant holds exactly that type at the kind's number. It uses std::variant_alternative_t and std::is_same_v, so it compares types and not spellings. Because the error class is a parameter, the same template serves Error and PeerError.

Each table entry then becomes a KindRow that holds the kind next to its name. Rows are built by kind_row, a consteval function template that asserts kKindMatches for its kind and alternative. When that assertion fails, the compiler reports the instantiation, and the instantiation names the kind concerned. A row therefore cannot exist for a kind whose number points at a different alternative.

That leaves the position of the rows. first_misplaced_row walks the table and returns the number of the first row whose kind differs from its position, or the row count when all are in place. I prefer a number to a bool, because compilers usually print both sides of a failed comparison, and the number points at the row to fix. In the example above, the row at position 15 carries AckTimeIsInFuture, whose number is now 16. The function returns 15 instead of 41, and the build stops.

A row could still pair the right kind with a misspelled string if the three parts were typed separately. I therefore use a local macro, VELARIX_KIND_ROW, which takes the identifier once and produces the enumerator, the alternative type and the text from it. I would normally avoid a macro, but turning an identifier into its text has no equally simple form in the language here. It is undefined directly after the table, so it does not reach further code.

A switch with one case per enumerator is the obvious alternative, and I decide against it. It would remove the positional table, but a missing case is only a warning, and whether that warning stops the build depends on the compiler flags. It would also say nothing about whether Kind follows Variant. Sorting the rows into place at compile time would work too, but a table that already reads in the variant's order is easier to compare with the declarations.

For PeerError I add one static_assert per kind after its message(), plus one that its variant has exactly four alternatives. Without the count, a fifth alternative could be added without a matching assertion. With it, the build fails until someone looks at this block. If SuperPeerLookupFailed and SuperPeerResolveTimeout changed places in the enum alone, two of these assertions would fail.

Runtime behaviour stays the same. kind_name is still noexcept and still does one bounds check and one array access, only now it returns the name member of the row. Error::Kind::SendFailed has the number 0 and gives "SendFailed" before and after. A Kind built from the byte 200 is not less than the table's size of 40, so it still gives "Unknown". The returned string_view still refers to a string literal, so callers may keep it as before.

Some comments have to change with the code. The opening comment should mention the compile-time checks, and the remark that the order is kept by hand becomes false and has to go. I also include the standard headers that the new helpers rely on, such as type_traits and variant, directly. The message() functions need no change, since they choose their text by alternative type and not by number.

The existing tests should pass as they stand, because the rows keep the same names in the same order. The compile-time checks need no runtime test, as building the program exercises them. A useful addition would be literal comparisons for a few kinds in the middle of the table, for example 14, 15 and 16 as "HelloTooOld", "AckTimeIsInFuture" and "AckTooOld". Another would pin "Unknown" for the number 40, the first one past the table. Those would fix the visible names, which the assertions deliberately derive from the identifiers.

@@ -3,9 +3,17 @@
  * per alternative. An error that wraps another (a peer, message or crypto error inside a node
  * error) calls the inner error's own message(), so the prefixes stack, as in "Peer error: Crypto
  * error: …". Endpoints and message types are printed through two local helpers. kind_name maps an
- * Error::Kind to its alternative's name through a table indexed by the kind's number.
+ * Error::Kind to its alternative's name through a table indexed by the kind's number. The order of
+ * that table, and the order of the kinds of both error classes, are checked against the variants at
+ * compile time.
  */
 #include "node/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,34 @@
 std::string type_text(std::uint8_t type) {
   if (type <= static_cast<std::uint8_t>(MessageType::Unite)) return std::string(message_type_name(type));
   return std::to_string(type);
+}
+
+// True when the variant of error class E holds Alternative at the number of kind K. Since kind()
+// casts the variant index, this is what makes K the kind of that alternative.
+template <class E, typename E::Kind K, class Alternative>
+constexpr bool kKindMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), typename E::Variant>, Alternative>;
+
+// One row of kind_name's table.
+struct KindRow {
+  Error::Kind kind;
+  std::string_view name;
+};
+
+// Builds the row of kind K, and fails to compile when K is not the kind of Alternative.
+template <Error::Kind K, class Alternative>
+consteval KindRow kind_row(std::string_view name) {
+  static_assert(kKindMatches<Error, K, Alternative>, "Error::Kind and Error::Variant differ in order");
+  return {K, name};
+}
+
+// The number of the first row that does not stand at its kind's number, or N when all rows do.
+template <std::size_t N>
+consteval std::size_t first_misplaced_row(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return i;
+  }
+  return N;
 }
 
 }  // namespace
@@ -54,6 +90,14 @@
       },
       v_);
 }
+
+// PeerError has no name table, so its kinds are checked against its variant here. The count makes
+// a new alternative fail to compile until it gets a line of its own.
+static_assert(std::variant_size_v<PeerError::Variant> == 4);
+static_assert(kKindMatches<PeerError, PeerError::Kind::Crypto, PeerError::Crypto>);
+static_assert(kKindMatches<PeerError, PeerError::Kind::SuperPeerLookupFailed, PeerError::SuperPeerLookupFailed>);
+static_assert(kKindMatches<PeerError, PeerError::Kind::SuperPeerResolveTimeout, PeerError::SuperPeerResolveTimeout>);
+static_assert(kKindMatches<PeerError, PeerError::Kind::SuperPeerResolveEmpty, PeerError::SuperPeerResolveEmpty>);
 
 // The wrapping alternatives add their own prefix in front of the inner error's message. A
 // PeerError that holds a Crypto error therefore prints "Peer error: Crypto error: " followed by
@@ -146,38 +190,46 @@
       v_);
 }
 
+// Spells an alternative once and takes its kind, its type and its name from that one identifier, so
+// the three cannot differ within a row.
+#define VELARIX_KIND_ROW(id) kind_row<Error::Kind::id, Error::id>(#id)
+
 // The table is indexed by the kind's underlying number, which follows the order of Error::Variant.
-// Entry i must therefore name the alternative at index i.
+// Row i must therefore belong to the alternative at index i; the assertions below the table and in
+// kind_row check this.
 std::string_view kind_name(Error::Kind kind) noexcept {
-  static constexpr std::string_view kNames[] = {
-      "SendFailed",         "MessageError",
-      "PeerError",          "CryptoError",
-      "BindParseError",     "BindError",
-      "NetworkIdInvalid",   "SuperPeerNetworkIdMismatch",
-      "PowInvalid",         "MessageUnarmed",
-      "MessageArmed",       "MessageTypeUnexpected",
-      "NoSuperPeers",       "MessageInvalidRecipient",
-      "HelloTooOld",        "AckTimeIsInFuture",
-      "AckTooOld",          "RecvBufDisconnected",
-      "MessageTypeInvalid", "GetAddrsFailed",
-      "SendingDirectError", "SendingRelayedError",
-      "UdpLocalAddrError",  "PeerNotPresent",
-      "TcpShutdownError",   "HousekeepingFailed",
-      "HelloEndpointInvalid", "HelloAddressInvalid",
-      "AppLenInvalid",      "PeersListCapacityExceeded",
-      "SuperPeerResolveWrongFamily", "SendHandleAlreadyCreated",
-      "ShortIdOutdated",    "SendHandleClosed",
-      "RecipientIsSuperPeer", "SendToSelf",
-      "HelloTimeIsInFuture", "MessageReplayed",
-      "AckUnmatched",       "NewcomersThrottled",
+  static constexpr KindRow kNames[] = {
+      VELARIX_KIND_ROW(SendFailed), VELARIX_KIND_ROW(MessageError),
+      VELARIX_KIND_ROW(PeerError), VELARIX_KIND_ROW(CryptoError),
+      VELARIX_KIND_ROW(BindParseError), VELARIX_KIND_ROW(BindError),
+      VELARIX_KIND_ROW(NetworkIdInvalid), VELARIX_KIND_ROW(SuperPeerNetworkIdMismatch),
+      VELARIX_KIND_ROW(PowInvalid), VELARIX_KIND_ROW(MessageUnarmed),
+      VELARIX_KIND_ROW(MessageArmed), VELARIX_KIND_ROW(MessageTypeUnexpected),
+      VELARIX_KIND_ROW(NoSuperPeers), VELARIX_KIND_ROW(MessageInvalidRecipient),
+      VELARIX_KIND_ROW(HelloTooOld), VELARIX_KIND_ROW(AckTimeIsInFuture),
+      VELARIX_KIND_ROW(AckTooOld), VELARIX_KIND_ROW(RecvBufDisconnected),
+      VELARIX_KIND_ROW(MessageTypeInvalid), VELARIX_KIND_ROW(GetAddrsFailed),
+      VELARIX_KIND_ROW(SendingDirectError), VELARIX_KIND_ROW(SendingRelayedError),
+      VELARIX_KIND_ROW(UdpLocalAddrError), VELARIX_KIND_ROW(PeerNotPresent),
+      VELARIX_KIND_ROW(TcpShutdownError), VELARIX_KIND_ROW(HousekeepingFailed),
+      VELARIX_KIND_ROW(HelloEndpointInvalid), VELARIX_KIND_ROW(HelloAddressInvalid),
+      VELARIX_KIND_ROW(AppLenInvalid), VELARIX_KIND_ROW(PeersListCapacityExceeded),
+      VELARIX_KIND_ROW(SuperPeerResolveWrongFamily), VELARIX_KIND_ROW(SendHandleAlreadyCreated),
+      VELARIX_KIND_ROW(ShortIdOutdated), VELARIX_KIND_ROW(SendHandleClosed),
+      VELARIX_KIND_ROW(RecipientIsSuperPeer), VELARIX_KIND_ROW(SendToSelf),
+      VELARIX_KIND_ROW(HelloTimeIsInFuture), VELARIX_KIND_ROW(MessageReplayed),
+      VELARIX_KIND_ROW(AckUnmatched), VELARIX_KIND_ROW(NewcomersThrottled),
   };
-  // Ties the table's length to the number of alternatives, so adding an alternative without a name
-  // fails to compile. The order of the names is not checked and has to be kept by hand.
+#undef VELARIX_KIND_ROW
+  // Ties the table's length to the number of alternatives, so adding an alternative without a row
+  // fails to compile.
   static_assert(std::size(kNames) == Error::kAlternatives);
+  // A row out of order fails here; the left side is then the number of the first such row.
+  static_assert(first_misplaced_row(kNames) == std::size(kNames));
   const auto i = static_cast<std::size_t>(kind);
   // A Kind built from an out-of-range byte (for example 200) yields "Unknown" instead of reading
   // past the table.
-  return i < std::size(kNames) ? kNames[i] : "Unknown";
+  return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace velarix::p2p
